Work on a font usage's code lists costs far more than their length warrants. Each membership check over a list clears a table for all 65536 possible codes, even to add or look up one code, and loading or saving a usage makes a separate archive call for every code. Usages mostly hold short lists, and these checks run for each font of a page, so please make the cost follow the list length. Stored bytes, code order and answers must stay as they are. Only a failed read or exhausted memory may leave a different partial list behind.

The code lists are handled in several functions of this code, and those functions share two habits that make them expensive. The first is the lookup table: `ReadCodeList`, `AddCodes`, `CoversCodes` and `UsesAnyCharacter` each put a `std::bitset<0x10000>` on the stack. The second is the way codes travel: `ReadCodeList` calls `in.Value(2, code)` once per code, and `WriteCodeList` calls `ar.WriteWord` once per code. Both work correctly, so this is about cost and about having the logic in one place.

A `std::bitset<0x10000>` holds 65536 bits, which is 8192 bytes, and its constructor zeroes all of them. When `AddCodes` receives a single code for a usage that already holds ten, the present code clears 8192 bytes, sets ten bits and tests one. The presentation import does call `AddCodes` with one code at a time, after a `Find`, so this is an ordinary case. `UsesAnyCharacter` runs once for each font reference that is considered for a page, and `CoversCodes` is used when font sets are merged, so their tables are also built repeatedly.

The archive side is similar. `CPDArchive::Read` and `Write` are virtual, and for a file archive each call probably ends in a request to the file. With 1000 codes, `ReadCodeList` makes one read for the count and then 1000 reads of two bytes. On the writing side, a usage with the name "Arial", whose stored length is 6, and 1000 codes makes three writes for weight, character set and name length, one for the name, one for the count and 1000 for the codes. That is 1005 writes for 2014 bytes when no covered codes are stored.

For lookups I want a set that still answers with one bit test but does not clear what it never uses. `CodeSet` splits the 65536 codes into 256 blocks of 256 codes. A small `std::bitset<256>` records which blocks are in use, and a block's 32 bytes are zeroed when its first code is inserted. `Has` checks the block's flag before it looks at the block, so the uninitialised part of `m_blocks` is never read. A list of Latin letters touches one block, so making the set clears 32 bytes for the flags and 32 for the block.

Two simpler options come to mind, and I reject both. Calling `Find` for each code would need no table, but it makes adding or comparing long lists quadratic, and East Asian text can easily use thousands of codes. A `std::unordered_set<WORD>` would follow the list length, but it allocates a node per code and can throw, in functions that otherwise report a failed `Add` through its return value. The blocked table keeps the constant-time test and allocates nothing.

With the set in place, the repeated loops become small helpers. `AddNewCode` adds a code unless the set already has it, and marks it only after `Add` succeeds. `AddCodes` already works in that order, so a code that could not be added is tried again if it occurs later. `ReadCodeList` sets its bit before adding, but it returns false as soon as `Add` fails, so the order makes no difference there and one helper serves both functions.

`CoversCodes` has a direction that must survive: each code of this usage must be in the other one. `HoldsAllCodes(other.m_codes, m_codes)` keeps it, with the first argument as the holder. With 65, 66 here and 65, 66, 67 in the other usage, the result is true under both forms, and the reverse call finds 67 missing and gives false. An empty list on this side returns true at once, which is also what the present loop yields after filling its table for nothing.

`UsesAnyCharacter` asks a symmetric question: whether the two lists have any code in common. I therefore mark the shorter list and walk the longer one, because a test is cheaper than an insertion and the walk can stop at the first match. With characters 65 and codes 66, 65, the set holds only 65, the walk passes 66 and stops at 65, and the answer is true. The table reference is then added once to the page header if there is one, exactly as today.

For reading, `BodyReader` gains a function that fetches codes in pieces of up to 1024 bytes, or 512 codes, and passes them on in stored order. Each piece goes through `Bytes`, so the check against the end of the body applies to it as well. The 1000 codes then take two reads of 1024 and 976 bytes, plus the one for the count. I decode each pair with `MAKEWORD`, low byte first, which matches the little-endian values that `PDReadLittleEndian` delivers.

For writing, `BodyWriter` collects values in a buffer of the same size and passes it to the archive when the next value would not fit. The whole usage body goes through it, so the fixed fields, the name and the lists share the writes. The "Arial" usage above becomes two writes, of 1024 and 990 bytes. `WriteStoredBody` has to flush before it returns, because callers may put further bytes directly behind the body. I prefer an explicit `Flush` to one hidden in a destructor, since the order of the bytes depends on it.

A fixed buffer is deliberate here. Composing the body in a `std::vector<BYTE>` would give a single write, but saving would then need memory in proportion to the list and could throw. Going from one call per code to one per 512 codes captures nearly all of the gain. The stored count also stays as it is: `Value(2, ...)` writes the low 16 bits of the list size, just as the cast to `WORD` before `WriteWord` does.

`SetCodes` has a smaller version of the same problem. It adds codes one at a time to an emptied array that grows in fixed steps of 16, so 1000 codes need 63 growth steps. `Assign` makes one buffer of the exact size and copies into it. It also empties the target before reading the argument, so the warning against passing the usage's own list stays true. Duplicates in the argument are still kept.

A few outcomes differ, and only after a failure. If memory runs out in `SetCodes`, the list ends up empty, where the loop could leave the first part of it. If the archive ends inside a list although the body claims to contain it, the codes of the last incomplete piece are not added, while today the codes before the cut are. `ReadCodeList` returns false in both forms. I consider this acceptable because a list from a failed read is not meaningful anyway.

Tests should pin down the edges of the pieces and blocks. A round trip with 511, 512, 513 and 1025 codes should give the same list back, and the written bytes should match a body composed by hand, with both an odd and an even name length so that a piece can end one byte short. Codes 0, 63, 64, 255, 256 and 65535 exercise the block arithmetic through `AddCodes` and `CoversCodes`. Stored codes 65, 66, 65 should still load as 65, 66 with the position behind all three, and two lists sharing only their first code should still count as a use of the font.

@@ -1,7 +1,10 @@
 // The embedded-font objects: stored bodies in both record forms, comparisons and lookups.
 #include "font_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,10 @@
 constexpr int kWideLengthWidth = 4;
 constexpr int kUsageFixedSize = 32;
 constexpr int kRefFixedSize = 20;
+// Bytes of one stored code.
+constexpr int kCodeBytes = 2;
+// Codes are read, and usage bodies written, in pieces of at most this many bytes.
+constexpr int kBodyChunkBytes = 1024;
 
 // Reads little-endian values of one record body without passing its end.
 class BodyReader {
@@ -33,11 +40,136 @@
     // archive is read.
     bool Value(int size, DWORD& value) { return Left() >= size && PDReadLittleEndian(m_ar, size, value); }
     bool Bytes(BYTE* out, int n) { return n >= 0 && Left() >= n && m_ar.Read(out, n) == n; }
+    // Reads n codes piece by piece and hands each to take in stored order. False when a piece
+    // cannot be read whole or take refuses a code.
+    template <typename TakeFn>
+    bool Codes(int n, TakeFn take) {
+        BYTE chunk[kBodyChunkBytes];
+        while (n > 0) {
+            int inChunk = std::min(n, kBodyChunkBytes / kCodeBytes);
+            if (!Bytes(chunk, inChunk * kCodeBytes)) {
+                return false;
+            }
+            for (int i = 0; i < inChunk; ++i) {
+                if (!take(MAKEWORD(chunk[kCodeBytes * i], chunk[kCodeBytes * i + 1]))) {
+                    return false;
+                }
+            }
+            n -= inChunk;
+        }
+        return true;
+    }
 
 private:
     CPDArchive& m_ar;
     int m_end;
 };
+
+// Collects little-endian values of one record body and passes them to the archive in pieces. The
+// last piece goes out with Flush, which must come before anything else is written behind the body.
+class BodyWriter {
+public:
+    explicit BodyWriter(CPDArchive& ar) : m_ar(ar) {}
+
+    BodyWriter& Value(int size, DWORD value) {
+        if (m_used + size > kBodyChunkBytes) {
+            Flush();
+        }
+        for (int i = 0; i < size; ++i) {
+            m_chunk[m_used++] = static_cast<BYTE>(value >> (8 * i));
+        }
+        return *this;
+    }
+    BodyWriter& Bytes(const char* bytes, int n) {
+        for (int i = 0; i < n; ++i) {
+            Value(1, static_cast<BYTE>(bytes[i]));
+        }
+        return *this;
+    }
+    void Flush() {
+        if (m_used > 0) {
+            m_ar.Write(m_chunk, m_used);
+            m_used = 0;
+        }
+    }
+
+private:
+    CPDArchive& m_ar;
+    int m_used = 0;
+    BYTE m_chunk[kBodyChunkBytes];
+};
+
+// The codes of a list, for repeated lookups. A block covers 256 codes and is cleared when its
+// first code goes in, so a short list does not pay for all 65536 possible codes.
+class CodeSet {
+public:
+    explicit CodeSet(const CPDWordArray& codes) {
+        for (int i = 0; i < codes.GetSize(); ++i) {
+            Insert(codes[i]);
+        }
+    }
+
+    bool Has(WORD code) const {
+        return m_usedBlocks.test(code >> 8) && (m_blocks[code >> 8][WordIndex(code)] & Bit(code)) != 0;
+    }
+    void Insert(WORD code) {
+        auto& block = m_blocks[code >> 8];
+        if (!m_usedBlocks.test(code >> 8)) {
+            m_usedBlocks.set(code >> 8);
+            block.fill(0);
+        }
+        block[WordIndex(code)] |= Bit(code);
+    }
+
+private:
+    static int WordIndex(WORD code) { return (code & 0xFF) / 64; }
+    static uint64_t Bit(WORD code) { return uint64_t{1} << (code % 64); }
+
+    std::bitset<256> m_usedBlocks;
+    // Not initialised on purpose: a block holds nothing valid until m_usedBlocks names it.
+    std::array<std::array<uint64_t, 4>, 256> m_blocks;
+};
+
+// Adds a code that the list does not hold yet; held is the set of the list's codes. False only
+// when the list cannot grow, and the code is then not marked as held.
+bool AddNewCode(CPDWordArray& codes, CodeSet& held, WORD code) {
+    if (held.Has(code)) {
+        return true;
+    }
+    if (!codes.Add(code)) {
+        return false;
+    }
+    held.Insert(code);
+    return true;
+}
+
+// True when holder has every one of the codes; no codes at all are always held.
+bool HoldsAllCodes(const CPDWordArray& holder, const CPDWordArray& codes) {
+    if (codes.GetSize() == 0) {
+        return true;
+    }
+    CodeSet held(holder);
+    for (int i = 0; i < codes.GetSize(); ++i) {
+        if (!held.Has(codes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the lists have a code in common. The shorter list is marked and the longer one walked,
+// since a lookup is cheaper than an insertion and the walk ends at the first match.
+bool SharesCode(const CPDWordArray& first, const CPDWordArray& second) {
+    bool firstShorter = first.GetSize() < second.GetSize();
+    const CPDWordArray& walked = firstShorter ? second : first;
+    CodeSet marked(firstShorter ? first : second);
+    for (int i = 0; i < walked.GetSize(); ++i) {
+        if (marked.Has(walked[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 BYTE VersionOf(IPDRecordDocument* doc) {
     return doc ? doc->GetFormatVersion() : kPDLatestFormatVersion;
@@ -51,32 +183,17 @@
     if (!in.Value(2, count) || in.Left() < static_cast<int>(count) * 2) {
         return false;
     }
-    // One bit per possible WORD replaces a search of the list for each code. It starts with the
-    // codes already in the list, so stored codes join them. Stored codes 65, 66, 65 add 65 and 66,
-    // yet all three entries are consumed and the position ends behind the list.
-    std::bitset<0x10000> seen;
+    // The set starts with the codes already in the list, so stored codes join them. Stored codes
+    // 65, 66, 65 add 65 and 66, yet all three entries are consumed and the position ends behind
+    // the list.
+    CodeSet held(codes);
+    return in.Codes(static_cast<int>(count), [&](WORD code) { return AddNewCode(codes, held, code); });
+}
+
+void WriteCodeList(BodyWriter& out, const CPDWordArray& codes) {
+    out.Value(2, static_cast<WORD>(codes.GetSize()));
     for (int i = 0; i < codes.GetSize(); ++i) {
-        seen.set(codes[i]);
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD code = 0;
-        if (!in.Value(2, code)) {
-            return false;
-        }
-        if (!seen.test(code)) {
-            seen.set(code);
-            if (!codes.Add(static_cast<WORD>(code))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-void WriteCodeList(CPDArchive& ar, const CPDWordArray& codes) {
-    ar.WriteWord(static_cast<WORD>(codes.GetSize()));
-    for (int i = 0; i < codes.GetSize(); ++i) {
-        ar.WriteWord(codes[i]);
+        out.Value(kCodeBytes, codes[i]);
     }
 }
 
@@ -177,23 +294,19 @@
 // Replaces the codes and leaves the covered codes alone. The argument must not be this usage's own
 // list, which is emptied before the argument is read.
 void CPDFontUsage::SetCodes(const CPDWordArray& codes) {
-    m_codes.RemoveAll();
+    // One buffer of the final size; without memory for it the list stays empty.
+    m_codes.Assign(codes);
+}
+
+void CPDFontUsage::AddCodes(const CPDWordArray& codes) {
+    if (codes.GetSize() == 0) {
+        return;
+    }
+    CodeSet held(m_codes);
     for (int i = 0; i < codes.GetSize(); ++i) {
-        m_codes.Add(codes[i]);
-    }
-}
-
-void CPDFontUsage::AddCodes(const CPDWordArray& codes) {
-    std::bitset<0x10000> held;
-    for (int i = 0; i < m_codes.GetSize(); ++i) {
-        held.set(m_codes[i]);
-    }
-    for (int i = 0; i < codes.GetSize(); ++i) {
-        // The bit is set after a successful add, so a code that could not be added is tried again
-        // if it occurs later in the argument.
-        if (!held.test(codes[i]) && m_codes.Add(codes[i])) {
-            held.set(codes[i]);
-        }
+        // A code that could not be added is not marked as held, so it is tried again if it occurs
+        // later in the argument.
+        AddNewCode(m_codes, held, codes[i]);
     }
 }
 
@@ -216,16 +329,7 @@
     if (!IsSameFont(other)) {
         return false;
     }
-    std::bitset<0x10000> held;
-    for (int i = 0; i < other.m_codes.GetSize(); ++i) {
-        held.set(other.m_codes[i]);
-    }
-    for (int i = 0; i < m_codes.GetSize(); ++i) {
-        if (!held.test(m_codes[i])) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsAllCodes(other.m_codes, m_codes);
 }
 
 // An estimate for choosing a length width, not the stored size: each code counts 4 bytes although
@@ -272,14 +376,15 @@
 }
 
 void CPDFontUsage::WriteStoredBody(CPDArchive& ar, BYTE version) {
-    ar.WriteDWord(static_cast<DWORD>(m_record.weight)).WriteByte(m_record.charSet).WriteByte(m_faceNameLength);
-    if (m_faceNameLength > 0) {
-        ar.Write(m_faceName.data(), m_faceNameLength);
-    }
-    WriteCodeList(ar, m_codes);
+    BodyWriter out(ar);
+    out.Value(4, static_cast<DWORD>(m_record.weight)).Value(1, m_record.charSet).Value(1, m_faceNameLength);
+    out.Bytes(m_faceName.data(), m_faceNameLength);
+    WriteCodeList(out, m_codes);
     if (version <= kLastVersionWithCoveredCodes) {
-        WriteCodeList(ar, m_coveredCodes);
-    }
+        WriteCodeList(out, m_coveredCodes);
+    }
+    // Callers write straight to the archive behind the body.
+    out.Flush();
 }
 
 bool CPDFontUsage::ReadBody(CPDArchive& ar, IPDRecordDocument* doc, int length) {
@@ -372,23 +477,15 @@
     if (!usage) {
         return false;
     }
-    std::bitset<0x10000> drawn;
-    for (int i = 0; i < characters.GetSize(); ++i) {
-        drawn.set(characters[i]);
-    }
     // Every code counts, the first included: a page sharing only that code still uses the font.
-    const CPDWordArray& codes = usage->GetCodes();
-    for (int i = 0; i < codes.GetSize(); ++i) {
-        if (drawn.test(codes[i])) {
-            // The first shared code settles the answer. A page without a header still gets true;
-            // only the table entry is left out.
-            if (CPDPageHeader* header = page->GetHeader()) {
-                header->AddTableRef(static_cast<WORD>(KeyHighPart(m_usageKey)));
-            }
-            return true;
-        }
-    }
-    return false;
+    if (!SharesCode(characters, usage->GetCodes())) {
+        return false;
+    }
+    // A page without a header still gets true; only the table entry is left out.
+    if (CPDPageHeader* header = page->GetHeader()) {
+        header->AddTableRef(static_cast<WORD>(KeyHighPart(m_usageKey)));
+    }
+    return true;
 }
 
 int CPDFontRef::GetDataSize() {
